When the trading service answers with a malformed table, the decode error names only the operation and the part. Nothing tells the reader which column or cell has the wrong shape, so a fault in a large table has to be hunted for in the raw answer. The error should also give the position of the offending column or cell, counted from 1, after the present sentence.

readTable finds a wrong shape at three points: the part itself is neither an array nor nil, a column is neither an array nor nil, or a cell is neither a scalar nor nil. At each of them it throws what wrongShape builds, and wrongShape knows only part and operation. The three failures therefore produce the same text. The loops know exactly where they stopped, but that knowledge is lost when the exception is thrown. This matters because the header says that an Error's message is what a user may see, so it is probably the only clue that reaches whoever has to talk to the server's operator.

I let wrongShape take an optional column index and an optional row index, and append them to the existing sentence. I keep that sentence as it is and put the position behind it, so code that looks for the present wording inside the message still finds it. Code that compares the whole message for a bad column or cell would notice the longer text. Writing the position into the quoted part name, as in «Deposit[2][1]», would be shorter, but it would alter the name that the other errors quote. It would also show a user zero-based indexes, so I count from 1 in the text.

The column index needs no counter of its own. Each pass of the outer loop that does not throw appends one entry to columns, so columns.size() is the index of the column being checked. The row has no such source, so the cell loop becomes an indexed one. When several items refer to one column, its cells are checked only on the first meeting, so the error names the first column that holds the bad cell. That is enough to find it, and checking again at the later references would only repeat a check that the column has already passed.

Take part and operation both equal to Deposit, and an answer of three columns where the second cell of the third column is a record. Today the message is "Сервер торгов вернул в «Deposit» операции «Deposit» не таблицу строк". With the change it continues with ": столбец 3, строка 2". If instead the second column is a plain scalar, today's message is the same sentence again, while the new one ends in ": столбец 2" and mentions no row. A part that is a scalar or a record as a whole has no position to report, so its message stays exactly as it is.

The conditions that decide what is refused do not move: nil columns and nil cells are still accepted, and the exception is still soap::DecodeError. A test should pin down the message for a bad column, for a bad cell away from the first row and column, and for a part that is no array at all. One more case is worth having: a bad column referred to twice, where the position has to be that of the first reference.

@@ -130,9 +130,16 @@
 {
     // Builds the error without throwing it; the places that find a wrong shape write the throw
     // themselves, so the control flow stays visible there.
-    const auto wrongShape = [&] {
-        return soap::DecodeError(QStringLiteral("Сервер торгов вернул в «%1» операции «%2» не таблицу строк")
-                                     .arg(part, operation));
+    // The arguments are indexes from 0; the message counts from 1, as its reader does. Without a
+    // column the part as a whole is wrong, without a row the column as a whole.
+    const auto wrongShape = [&](qsizetype column = -1, qsizetype row = -1) {
+        QString message = QStringLiteral("Сервер торгов вернул в «%1» операции «%2» не таблицу строк")
+                              .arg(part, operation);
+        if (column >= 0)
+            message += QStringLiteral(": столбец %1").arg(column + 1);
+        if (row >= 0)
+            message += QStringLiteral(", строка %1").arg(row + 1);
+        return soap::DecodeError(message);
     };
     // A nil table is an empty one, not an error. The caller's table is then replaced by an empty
     // list, which differs from a part that is absent and leaves it alone.
@@ -148,8 +155,9 @@
     // The columns are appended in the order of the answer, so the index in the result is the
     // column index of the server. A nil column passes the check as well as an array does.
     for (const Value &column : table.items()) {
+        // Each pass appends one column, so columns.size() is the index of the current one.
         if (column.kind() != Value::Kind::Array && !column.isNil())
-            throw wrongShape();
+            throw wrongShape(columns.size());
         // The identity is the key, not the content: two separate columns with equal texts are
         // still read twice, while repeated references to one column find the entry made at the
         // first.
@@ -158,9 +166,12 @@
             // Cells are checked only when a column is first met; later references to it have
             // passed the same check. The check has to precede toStringList, so that a nested
             // record or array is reported and not turned into some text.
-            for (const Value &cell : column.items()) {
+            // A bad cell of a shared column is therefore reported at the first reference.
+            const QList<Value> &cells = column.items();
+            for (qsizetype row = 0; row < cells.size(); ++row) {
+                const Value &cell = cells.at(row);
                 if (cell.kind() != Value::Kind::Scalar && !cell.isNil())
-                    throw wrongShape();
+                    throw wrongShape(columns.size(), row);
             }
             known = read.insert(column.identity(), column.toStringList());
         }
